A flat text box that is saved in a form file with part of its text selected does not come back the same. With Text "Hello" and "ell" selected, loading the form loses the selection and inserts the selected text a second time, so the user sees wrong content. Loading should restore the text and the selection as they were saved, including from form files that already exist, and should not mark the box as modified on the way. A stored SelText that differs from the stored selection should replace that selection. Outside form loading, SelStart and SelText writes should behave as they do today.

The class info publishes SelLength, then SelStart, then SelText, and binds each one directly to its accessor. The accessors forward to the inner edit, whose setters are meant for running code. Writing SelStart places the caret and drops the selection, writing SelLength selects from the current SelStart, and writing SelText replaces the selection and sets Modified. Each of these is reasonable alone, but together they are a poor way to restore a saved state.

A form file is probably written in declaration order and read back in the order of the file. Take Text "Hello" with SelStart 1 and SelLength 3, so SelText is "ell". On loading, SelLength 3 first selects "Hel", because the caret is still at 0. SelStart 1 then drops that selection, and SelText "ell" is inserted at position 1. The box ends up with "Hellello", no selection and Modified set. When the selection starts at 0, SelStart is left out as a default, so SelText replaces "Hel" with "Hel". The text survives in that case, but the edit still counts as a modification, and the selection probably collapses.

Two things therefore need to differ while the form loads. SelStart must keep the length that was read before it, and SelText must not be treated as an edit when it merely repeats what is already selected. With both in place, SelLength 3 selects "Hel", SelStart 1 moves the selection to "ell", and SelText "ell" matches and is skipped. The text stays "Hello", the selection is 1 with length 3, and Modified keeps the value it was given earlier in the list.

I could declare SelStart before SelLength and mark SelText as never stored, as CanUndo already is. That would only help forms saved from then on. Existing files would still hold SelLength ahead of SelStart, followed by a SelText that gets inserted, and the content of saved forms would change too. Handling it on the reading side leaves the declarations' names, order and defaults alone and repairs the files that already exist.

The new behaviour belongs in the setters that the class info binds, not in SetSelStart and SetSelText. Code that calls those two directly expects the ordinary edit semantics, whatever state the form is in. The bound setters check csLoading, which the form reader sets on the components it builds, so a property write by name outside loading also acts as it does now. The builder deduces the argument type of an ordinal setter from a member or a lambda, so I bind small lambdas that call two local functions, in the same way that CanUndo already uses a lambda.

Order should not matter. If a file has SelStart 1 before SelLength 3, there is no selection to carry over when SelStart arrives, and SelLength then selects "ell" as it does today. A saved length always fits when it is first applied from 0, because the saved start plus the length lies within the text. I avoid working out a length from the SelText string, since the edit counts positions in characters and a byte count could be wrong for some text.

One result changes for a file written by hand. With Text "Hello", SelLength 2, SelStart 1 and SelText "X", loading inserts the "X" today and gives "HXello". With the selection kept, "X" replaces "el" and the result is "HXlo". That is what the three properties say together, and it is how SelText works on a live selection, so I accept it. A SelText that does not match the selection still goes through SetSelText and still sets Modified.

A test should mark a box as loading, apply Text, SelLength, SelStart and SelText through the published properties in that order, and check that the text is "Hello", the selection is 1 with length 3, and Modified is false. A second case should start the selection at 0 with no SelStart at all. A third should repeat the writes without the loading state and expect "Hellello", which pins the ordinary semantics for running code.

@@ -4,13 +4,35 @@
  * so handlers see the panel as Sender. The property accessors hold no state and forward to the
  * inner edit. Width and Height writes raise OnResize, and Resize re-applies both, so a layout pass
  * raises it too. Focused() asks the inner edit, and the panel's mouse-leave handler relies on that
- * to keep the frame dark while the user types.
+ * to keep the frame dark while the user types. SelStart and SelText have setters of their own in
+ * the class info, which restore a stored selection while a form loads instead of editing the text.
  */
 #include "controls/edit/ZuvexFlatEdit.h"
 
 #include "controls/flat/FreeInner.h"
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/classes/ClassRegistry.h"
+
+namespace {
+bool IsLoading(const TZuvexFlatEdit* Box) { return Box->ComponentState().Contains(csLoading); }
+
+// SelLength is declared before SelStart, and a plain SelStart write drops the selection. While the
+// form loads, the length read so far is selected again from the new start: SelLength 3 followed by
+// SelStart 1 selects "ell" in "Hello".
+void SetPublishedSelStart(TZuvexFlatEdit* Box, int Value) {
+    const int Length = IsLoading(Box) ? Box->GetSelLength() : 0;
+    Box->SetSelStart(Value);
+    if (Length > 0) Box->SetSelLength(Length);
+}
+
+// A stored SelText normally repeats what SelStart and SelLength have selected by now. Writing it
+// would count as an edit, so while the form loads a value equal to the selection is skipped; any
+// other value replaces the selection.
+void SetPublishedSelText(TZuvexFlatEdit* Box, const std::string& Value) {
+    if (IsLoading(Box) && Box->GetSelText() == Value) return;
+    Box->SetSelText(Value);
+}
+}  // namespace
 
 const TClassInfo& TZuvexFlatEdit::StaticClass() {
     using T = TZuvexFlatEdit;
@@ -37,8 +59,12 @@
                 .Ord("OEMConvert", &T::GetOEMConvert, &T::SetOEMConvert, 0)
                 .Ord("PasswordChar", &T::GetPasswordChar, &T::SetPasswordChar, 0)
                 .Ord("SelLength", &T::GetSelLength, &T::SetSelLength, 0)
-                .Ord("SelStart", &T::GetSelStart, &T::SetSelStart, 0)
-                .Str("SelText", &T::GetSelText, &T::SetSelText)
+                // These two setters differ from the accessors only while a form loads.
+                .Ord(
+                    "SelStart", &T::GetSelStart,
+                    [](T* Box, int Value) { SetPublishedSelStart(Box, Value); }, 0)
+                .Str("SelText", &T::GetSelText,
+                     [](T* Box, const std::string& Value) { SetPublishedSelText(Box, Value); })
                 .Ord("Width", &T::GetWidth, &T::SetWidth, 0)
                 .Ord("Height", &T::GetHeight, &T::SetHeight, 0)
                 .Event("OnResize", &T::OnResize, &T::OnResize)
@@ -117,6 +143,9 @@
 void TZuvexFlatEdit::SetPasswordChar(char Value) { FInnerEdit->SetPasswordChar(Value); }
 int TZuvexFlatEdit::GetSelLength() const { return FInnerEdit->SelLength(); }
 void TZuvexFlatEdit::SetSelLength(int Value) { FInnerEdit->SetSelLength(Value); }
+// Called from code, SetSelStart drops the selection and SetSelText replaces it, even while a form
+// loads. The form reader goes through the class info, whose setters for these two keep a stored
+// selection.
 int TZuvexFlatEdit::GetSelStart() const { return FInnerEdit->SelStart(); }
 void TZuvexFlatEdit::SetSelStart(int Value) { FInnerEdit->SetSelStart(Value); }
 std::string TZuvexFlatEdit::GetSelText() const { return FInnerEdit->SelText(); }
